The tests for the visual effects say little about what happens after the first tick. The test that a wall keeps its last cutout moves the target along the view axis, where a fresh write would give the same `_CutoutPos`, so it passes even if the wall is still being written. Please make that test able to fail. Also cover cutouts following a target that moves off the axis, several walls in a row, a wall that is hit only later, and whether `ColorInfo`, `SetAnimationSpeed` and `Capsule` read their inputs once or repeatedly.

The clearest weakness is in `WallKeepsItsLastValuesOnceNoLongerHit`. It ticks once with a wall at depth 5, moves the target to (0, 0, 3), ticks twice more and expects the y of `_CutoutPos` to be 8/9. The intent is that the wall is no longer hit and keeps its old value. The check, however, cannot tell an old value from a new one.

The cause is the projection. A point on the view axis projects to viewport (0.5, 0.5) at any depth in front of the camera. The y written to the material is 0.5 divided by 9/16, which is 8/9, and that is true at depth 3 as well as at the earlier depth. If `CutoutObject` went on writing to a wall that the target had already come in front of, the test would still pass.

The target therefore has to leave the axis when it comes forward. I choose (0.5, 1, 3). With the default vertical field of view of 60 degrees, half the view height at depth 3 is about 1.732, so the viewport y is about 0.789, and dividing it by 9/16 gives about 1.402. A fresh write would put 1.402 where the test expects 8/9, about 0.889. The viewport x would be about 0.757 instead of 0.5. With the present position both candidates are 8/9; with the new one they are far apart.

The wall must still be out of reach from there. The distance from the origin to (0.5, 1, 3) is about 3.2, and the near face of the wall is at 4.75, so the line to the target ends before the wall. The premise of the test holds, and only its ability to detect a mistake improves.

I also widen the check to every material of the wall, to x as well as y, and to the two size properties. The present line reads only `materials()[0]`. The loop still includes that material and still expects 8/9 for its y, so nothing that is checked today is lost.

The same weakness suggests the opposite case: a wall that is not hit at first and is hit later. With the target at (0.5, 1, 3) the wall must have neither cutout property after two ticks. Once the target moves back to depth 10, a single tick must be enough to write the cutout. This pins down that the component searches on each frame, which its header promises, and does not settle on a set of walls at the beginning.

For following a target, I want positions off both axes, and I want more than one wall. `CutoutObject` is documented as cutting every wall between the camera and the target, so I place walls at depths 3 and 7 and expect the same result on both. A search that took only the nearest hit would leave the wall at 7 without a cutout. The two target positions are (1, 2, 10) and (-1.5, -1, 12), on opposite sides of the middle, so the values of the first frame fail the check on the second.

The expected values could be worked out by hand for each position, but that would tie several tests to the field of view and fill them with trigonometry. A small checking function on the fixture can ask the camera for `WorldToViewportPoint` and divide y by `aspect()`, which is documented as the screen's width divided by its height. For (1, 2, 10) this gives roughly 0.654 for x, and 0.673 / 0.5625, about 1.197, for y. The drawback is that a mistake in the camera would affect both sides of the comparison. That is acceptable here, because the subject is the component, and the keep-its-values test still holds the literal numbers 0.5 and 8/9.

`ColorInfo` overrides only `OnStart`, so it should choose its colour once. After the first tick I record the fresnel colour, the hue and the material's revision, run three more ticks and expect all three to be unchanged. Comparing colours alone would miss a component that wrote the same colour on every frame. `Material` changes its revision with every property edit, so the revision catches that too.

The same test can assign `color_2` after the first tick. A component that works at start must not pick it up, and the late renderer should not own a material instance. `OwnsInstance(0)` is the right question, because calling `material()` on that renderer would create the very instance whose absence matters.

For `SetAnimationSpeed`, I set `Multiplier` to 2.5, tick, change it to 4 and tick twice more. The parameter must still be 2.5. Then I write 0.5 to the animator directly and tick again, and the 0.5 must survive. The second half matters for anyone who wants to vary the speed from other code, because a component that rewrote its value every frame would undo their change.

`Capsule` works in two phases. It takes the mesh at start, but it is documented as drawing at the object's world position with its local scale, and `OnDebugDraw` has to read both when it draws. I change the placement between two calls to `Gather` without a tick and expect the dots to follow. I also put the object under a parent with scale 2. With local scale (2, 3, 4) and position (-4, 0, 2), the vertex (1, 1, 1) must be drawn at (-2, 3, 6). If the combined scale were used by mistake, it would be drawn at (0, 6, 10).

World position under a scaled parent goes through a conversion to local coordinates and back. I therefore compare the dots with a tolerance of 1e-5 on the distance and do not require exact equality. The wrong answers differ by whole units, so the tolerance hides nothing.

The header comment also needs a sentence. It describes each test as setting the fields and then calling `Tick`, while several tests will now go on to change a field or the scene and look again. No component changes, because all the expectations follow from the documented behaviour. If one of them fails, I should examine the component rather than loosen the check.

@@ -2,9 +2,10 @@
  * Runs the small visual components in a real engine scene and checks what they leave behind:
  * material properties, animator parameters, debug shapes and log messages. Each test builds its
  * objects, sets the public fields, and then calls Tick, since the components do their work during
- * the ticks; fields have to be filled in before that. The fixtures CutoutTest and ColorInfoTest
- * add helpers for making renderers with materials of their own, so that a write to one renderer
- * can't show up on another.
+ * the ticks; fields have to be filled in before that. Some tests go on to change the scene or a
+ * field and look again, which tells work done once at start from work repeated at every frame or
+ * draw. The fixtures CutoutTest and ColorInfoTest add helpers for making renderers with materials
+ * of their own, so that a write to one renderer can't show up on another.
  */
 #include <memory>
 #include <string>
@@ -71,6 +72,21 @@
         return true;
     }
 
+    // Checks every material of the wall against the cutout that belongs to the target's present
+    // position. The camera supplies the projection, so the target may stand anywhere in the view;
+    // only y is divided by the aspect, which is the screen's width / height.
+    void ExpectCutoutAtTarget(sf::MeshRenderer& renderer, const char* name) {
+        const sf::Camera& camera = *cutout->mainCamera;
+        const glm::vec3 viewport = camera.WorldToViewportPoint(target->transform().position());
+        for (const auto& material : renderer.materials()) {
+            const glm::vec4 position = material->GetVector("_CutoutPos");
+            EXPECT_NEAR(position.x, viewport.x, 1e-5f) << name;
+            EXPECT_NEAR(position.y, viewport.y / camera.aspect(), 1e-5f) << name;
+            EXPECT_FLOAT_EQ(material->GetFloat("_CutoutSize"), 0.1f) << name;
+            EXPECT_FLOAT_EQ(material->GetFloat("_FalloffSize"), 0.05f) << name;
+        }
+    }
+
     CutoutObject* cutout = nullptr;
     sf::SceneObject* target = nullptr;
 };
@@ -90,6 +106,37 @@
         EXPECT_FLOAT_EQ(material->GetFloat("_CutoutSize"), 0.1f);
         EXPECT_FLOAT_EQ(material->GetFloat("_FalloffSize"), 0.05f);
     }
+}
+
+TEST_F(CutoutTest, EveryWallInARowFollowsTheMovingTarget) {
+    // Both walls stand between the camera and the target, so a search that stopped at the nearest
+    // one would leave the second without a cutout.
+    sf::MeshRenderer& nearWall = Wall(3.0f);
+    sf::MeshRenderer& farWall = Wall(7.0f);
+    struct Case {
+        const char* name;
+        glm::vec3 position;
+    };
+    // The two positions lie on opposite sides of the middle of the screen, so values left over
+    // from the first frame can't pass for those of the second.
+    for (const Case& c : {Case{"right and above", glm::vec3(1.0f, 2.0f, 10.0f)},
+                          Case{"left and below", glm::vec3(-1.5f, -1.0f, 12.0f)}}) {
+        target->transform().SetPosition(c.position);
+        Tick();
+        ExpectCutoutAtTarget(nearWall, c.name);
+        ExpectCutoutAtTarget(farWall, c.name);
+    }
+}
+
+TEST_F(CutoutTest, WallIsCutOnceTheTargetGoesBehindIt) {
+    sf::MeshRenderer& wall = Wall(5.0f);
+    // In front of the wall at first, whose near face is at 4.75.
+    target->transform().SetPosition(glm::vec3(0.5f, 1.0f, 3.0f));
+    Tick(2);
+    EXPECT_TRUE(Untouched(wall));
+    target->transform().SetPosition(glm::vec3(0.5f, 1.0f, 10.0f));
+    Tick();
+    ExpectCutoutAtTarget(wall, "behind the wall");
 }
 
 TEST_F(CutoutTest, OnlyWallsOfTheMaskBetweenCameraAndTargetAreTouched) {
@@ -116,9 +163,17 @@
     Tick();
     // At depth 3 the target is in front of the wall, whose near face is at 4.75, so the wall is no
     // longer hit. Nothing resets its materials, and the cutout from the first tick stays in place.
-    target->transform().SetPosition(glm::vec3(0.0f, 0.0f, 3.0f));
+    // The target leaves the view axis as well: on the axis every depth projects to the middle of
+    // the screen, and a fresh write would look the same as the kept values.
+    target->transform().SetPosition(glm::vec3(0.5f, 1.0f, 3.0f));
     Tick(2);
-    EXPECT_NEAR(wall.materials()[0]->GetVector("_CutoutPos").y, 8.0f / 9.0f, 1e-5f);
+    for (const auto& material : wall.materials()) {
+        const glm::vec4 position = material->GetVector("_CutoutPos");
+        EXPECT_NEAR(position.x, 0.5f, 1e-5f);
+        EXPECT_NEAR(position.y, 8.0f / 9.0f, 1e-5f);
+        EXPECT_FLOAT_EQ(material->GetFloat("_CutoutSize"), 0.1f);
+        EXPECT_FLOAT_EQ(material->GetFloat("_FalloffSize"), 0.05f);
+    }
 }
 
 TEST_F(CutoutTest, WithoutATargetTheErrorNamesTheField) {
@@ -137,6 +192,27 @@
         return renderer;
     }
 };
+
+TEST_F(ColorInfoTest, ColourIsChosenOnceAtStart) {
+    sf::MeshRenderer& first = Glowing("Jelly");
+    sf::MeshRenderer& late = Glowing("Other");
+    ColorInfo& info = first.sceneObject().AddComponent<ColorInfo>();
+    info.color = first;
+    Tick();
+    sf::Material& material = *first.material();
+    ASSERT_TRUE(material.HasProperty("_FresnelColor"));
+    const sf::Color fresnel = material.GetColor("_FresnelColor");
+    const float hue = info.h;
+    const auto revision = material.revision();
+    // Assigned after the start, which is too late for this renderer to get a colour.
+    info.color_2 = late;
+    Tick(3);
+    EXPECT_EQ(material.GetColor("_FresnelColor"), fresnel);
+    EXPECT_EQ(info.h, hue);
+    // Every property edit changes the revision, so even a rewrite of the same colours would show.
+    EXPECT_EQ(material.revision(), revision);
+    EXPECT_FALSE(late.OwnsInstance(0));
+}
 
 TEST_F(ColorInfoTest, FresnelIsTheRandomColourAndInnerGlowGoesDark) {
     struct Case {
@@ -206,6 +282,21 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Multiplier"), 2.5f);
 }
 
+TEST_F(EffectsTest, AnimationSpeedIsAppliedOnlyAtStart) {
+    sf::SceneObject& dancer = Make("Dancer");
+    sf::Animator& animator = dancer.AddComponent<sf::Animator>();
+    SetAnimationSpeed& speed = dancer.AddComponent<SetAnimationSpeed>();
+    speed.Multiplier = 2.5f;
+    Tick();
+    speed.Multiplier = 4.0f;
+    Tick(2);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Multiplier"), 2.5f);
+    // A value that other code gives the animator later is not overwritten either.
+    animator.SetFloat("Multiplier", 0.5f);
+    Tick(2);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Multiplier"), 0.5f);
+}
+
 // Dots at position + vertex * local scale: the rotation is not applied.
 TEST_F(EffectsTest, CapsuleDrawsEveryVertexInTurningColours) {
     sf::SceneObject& shape = Make("Shape");
@@ -241,6 +332,37 @@
         // For vertex 3, (1, 1, 1) scales to (2, 3, 4) and lands at (3, 5, 7).
         EXPECT_EQ(dot.a, glm::vec3(1.0f, 2.0f, 3.0f) + vertices[i] * glm::vec3(2.0f, 3.0f, 4.0f)) << i;
         EXPECT_FLOAT_EQ(dot.radius, 0.01f);
+    }
+}
+
+TEST_F(EffectsTest, CapsuleReadsThePlacementAtEveryDraw) {
+    // The parent's scale must not reach the dots, which use the object's own local scale.
+    sf::SceneObject& parent = Make("Parent");
+    parent.transform().SetLocalScale(glm::vec3(2.0f));
+    sf::SceneObject& shape = Make("Shape", &parent);
+    const std::vector<glm::vec3> vertices = {{1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}};
+    auto mesh = std::make_shared<sf::Mesh>();
+    mesh->CopyVertices(vertices);
+    shape.AddComponent<sf::MeshFilter>().mesh = mesh;
+    shape.AddComponent<Capsule>();
+    Tick();
+
+    struct Case {
+        glm::vec3 position;
+        glm::vec3 scale;
+    };
+    // No tick runs between the draws, so each draw has to look at the transform itself.
+    sf::DebugDraw draw;
+    for (const Case& c : {Case{glm::vec3(1.0f, 2.0f, 3.0f), glm::vec3(1.0f)},
+                          Case{glm::vec3(-4.0f, 0.0f, 2.0f), glm::vec3(2.0f, 3.0f, 4.0f)}}) {
+        shape.transform().SetPosition(c.position);
+        shape.transform().SetLocalScale(c.scale);
+        draw.Gather(engine().scenes());
+        ASSERT_EQ(draw.shapes().size(), vertices.size());
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const glm::vec3 expected = c.position + vertices[i] * c.scale;
+            EXPECT_NEAR(glm::distance(draw.shapes()[i].a, expected), 0.0f, 1e-5f) << i;
+        }
     }
 }
 
